Archive volumes in a collection are ordered by comparing their endings as text. If a poster does not pad the numbers, ".part10.rar" is therefore placed before ".part2.rar", and the volumes are queued in the wrong sequence.

ArchiveSetOrder should put the volumes of a set in ascending order of volume number, whatever padding the names use. Volumes with the same number should keep their queue order, even if one is padded and the other is not. ".rar" must still come before ".r00", and the order between sets and of files outside any set must stay as it is.

The fault is in how ArchiveSetOrder compares two volumes of one set. Each group holds a list of Extensions, and the sort compares those strings with toUtf8() on both sides. That is a byte comparison, so it is certain to give the volume order only when all numbers in a set have the same number of digits.

Take a queue with "a.part1.rar", "a.part2.rar" and "a.part10.rar" at indices 0, 1 and 2. The endings are ".part1.rar", ".part2.rar" and ".part10.rar". Comparing the first and the third, the bytes differ after ".part1", where one has a dot and the other a zero. The dot is the smaller byte, so part1 precedes part10. Comparing the second and the third, "2" is greater than "1", so part10 precedes part2. The present result is 0, 2, 1, although the queue was in the right order to begin with.

With twelve unpadded volumes it gets worse: the sequence becomes 1, 10, 11, 12, 2, 3 and so on up to 9. This matters to the program, because the import code, the newsgroup queueing and the play control all call ArchiveSetOrder. An order that jumps from the first volume to the tenth is probably most harmful for playing, where the early volumes are wanted first.

The other two set types do not suffer from this. A ".NNN" ending always has three digits and a ".rNN" ending always has two, so byte order and numeric order agree there. The ".rar" volume needs a trick, though: its ending is replaced with ".par" so that it sorts before ".r00". This works, but it is a text workaround for something that is really a number, namely that ".rar" is the first volume.

I therefore want to store a volume number instead of an ending. For ".partN.rar" it is N, and for ".NNN" it is the three digits read in base ten. For the old style, ".rar" becomes 0 and ".rNN" becomes NN plus one, so ".r00" is 1 and ".r01" is 2. The sort then compares two integers, and the ".par" substitution has no reason to exist any more.

I considered keeping the endings and padding the digits with zeros before the comparison. It would be a smaller change, but it would add a second rewritten sort key next to ".par", and a reader would have to know that neither string is a real ending. A collator in numeric mode is another option. It would bring in locale rules for a comparison that should be the same on every machine, and it would still need the special case for ".rar". Integers state the intent directly.

The data structure should change along with the key. Extensions and Nodes are parallel lists, and the sort has to build a list of positions, sort it, and copy Nodes through it. Afterwards the two lists are no longer parallel, which the present comment has to warn about. If one small struct holds the number and the subject index together, the volumes can be sorted in place and that warning goes away. std::iota was needed for the position list, so the <numeric> include goes too.

Parsing deserves a function of its own, volumeNumber, because it is the one place that must turn the three forms into numbers. It takes the ending as a QStringView, so it can slice out the digits without copying, and QStringView offers toInt for the conversion. For type 0 it drops ".part" from the front and ".rar" from the back: ".part10.rar" has eleven characters, minus five and four, which leaves the two characters "10". The form of the ending has already been established by ArchiveSetName, so I do not add an error path for a failed conversion.

Finding where the ending starts and finding the right group can move into helpers as well, which leaves the loop as a short sequence of steps. The rule about the extra dot for type 0 stays exactly as it is, so "a.part01.rar" still gives the base name "a". The group lookup still compares both the type and the base name, so "a.rar" and "a.001" remain two sets. The lookup helper returns a reference into the list, which is safe because the caller appends to that group at once and does not keep the reference while other groups are added.

One consequence needs to be deliberate. Two files such as "a.part1.rar" and "a.part01.rar" share the base name "a" and now have the same number, 1. At present the padded ending sorts first, because "0" is less than "1". If the unpadded file is at index 0 and the padded one at index 1, the present result is 1, 0, while the new result is 0, 1. The padding says nothing about the sequence, so I prefer to treat them as equals and let the queue decide. That extends what already happens when two endings are identical.

For that to hold, the sort inside the group must remain stable, so std::stable_sort stays. The comparison between groups also stays stable and still uses the number of files in each group; only the member it reads changes. The walk from the last group to the first is untouched, so sets of equal size come out in the same order as now. Files without a set are still appended at the end from the inSet flags.

The signatures of ArchiveSetOrder and ArchiveSetName do not change, and neither does the classification of a subject. The header describes the result as ascending volume endings with ".rar" before ".r00", and that description remains accurate. The comment at the top of the source should say that volumes are sorted by number and groups by size, since "sorts inside and between the groups" hides the rule that matters here.

A test should pin the unpadded case with at least one volume of two digits, ideally from a shuffled queue so that a sort which does nothing cannot pass. For subjects in the order part10, part2, part1, the expected result is 2, 1, 0, whereas the present code gives 2, 0, 1. A second case should mix padding, for instance part010 and part2, where part2 has to come first.

Two more cases are useful as guards. An old-style set queued as ".r01", ".r00", ".rar" must still give 2, 1, 0, which checks the offset of one for ".rNN". A pair with the same number and different padding should be tested in both queue orders, because only that shows that equal numbers keep their place and that padding no longer takes part in the decision.

@@ -2,16 +2,16 @@
  * Decides from lower-cased subjects which imported files start paused, which move to the front,
  * and how archive volumes are ordered. ApplyFileTypeRules judges one file by text marks in its
  * subject. ArchiveSetOrder looks at the whole list: it has ArchiveSetName classify each subject,
- * groups the hits by set type and base name, then sorts inside and between the groups. Nothing is
- * kept between calls except the compiled expressions.
+ * groups the hits by set type and base name, then sorts the volumes of each group by their number
+ * and the groups by their size. Nothing is kept between calls except the compiled expressions.
  */
 #include "engine/nzb/FileTypeRules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace {
 
@@ -72,11 +72,16 @@
 
 namespace {
 
+// One file of an archive set.
+struct ArchiveVolume {
+  int Number = 0; // the sort key inside the set, see volumeNumber
+  int Node = 0;   // index into the subjects
+};
+
 struct ArchiveGroup {
   int SetType = 0;
   QString Name; // the set's base name
-  QList<QString> Extensions;
-  QList<int> Nodes; // indices into the subjects, parallel to Extensions
+  QList<ArchiveVolume> Volumes;
 };
 
 const std::array<QRegularExpression, 3> &setExpressions() {
@@ -97,6 +102,52 @@
 
 bool isClosing(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char(']') || c == QLatin1Char('"');
+}
+
+// Where the volume ending starts in a name that ArchiveSetName has found; negative if there is no
+// such place.
+qsizetype volumeEndingStart(const QString &name, int setType) {
+  const qsizetype cut = name.lastIndexOf(QLatin1Char('.'));
+  // Type 0 has a two-part ending, so the cut moves back one more dot: "a.part01.rar" gives the
+  // base name "a" and the ending ".part01.rar".
+  if (setType == 0 && cut > 0) {
+    return name.lastIndexOf(QLatin1Char('.'), cut - 1);
+  }
+  return cut;
+}
+
+// The volume number that an ending stands for. ArchiveSetName has already checked the form of the
+// ending, so the part converted here consists of a few digits and nothing else.
+int volumeNumber(QStringView ending, int setType) {
+  const QLatin1StringView part(".part");
+  const QLatin1StringView rar(".rar");
+  if (setType == 0) {
+    // Read as a number, so that ".part2.rar" comes before ".part10.rar" and padding is ignored.
+    return ending.sliced(part.size(), ending.size() - part.size() - rar.size()).toInt();
+  }
+  if (setType == 1) {
+    // ".001" gives 1.
+    return ending.sliced(1).toInt();
+  }
+  // ".rar" is the first volume and ".r00" the second, so the number of each ".rNN" moves up by one.
+  if (ending == rar) {
+    return 0;
+  }
+  return ending.sliced(2).toInt() + 1;
+}
+
+// The group for this set, appended to the list if there is none yet. The reference is good only
+// until the next group is appended, which may move the list's storage.
+ArchiveGroup &groupFor(QList<ArchiveGroup> &groups, int setType, const QString &name) {
+  // The type is part of the identity, so "a.rar" and "a.001" form two sets.
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const ArchiveGroup &g) {
+    return g.SetType == setType && g.Name == name;
+  });
+  if (group != groups.end()) {
+    return *group;
+  }
+  groups.append(ArchiveGroup{setType, name, {}});
+  return groups.last();
 }
 
 } // namespace
@@ -133,60 +184,34 @@
     if (setType < 0) {
       continue;
     }
-    qsizetype cut = name.lastIndexOf(QLatin1Char('.'));
-    // Type 0 has a two-part ending, so the cut moves back one more dot: "a.part01.rar" gives key
-    // "a" and ending ".part01.rar".
-    if (setType == 0 && cut > 0) {
-      cut = name.lastIndexOf(QLatin1Char('.'), cut - 1);
-    }
+    const qsizetype cut = volumeEndingStart(name, setType);
     if (cut < 0) {
       continue;
     }
     const QString key = name.left(cut);
-    QString ending = name.mid(cut);
-    // A sort key only: bytewise ".r00" comes before ".rar", while ".par" comes before both, which
-    // puts the first volume in front.
-    if (setType == 2 && ending == QLatin1String(".rar")) {
-      ending = QStringLiteral(".par");
-    }
-    // The type is part of the identity, so "a.rar" and "a.001" form two sets.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const ArchiveGroup &g) {
-      return g.SetType == setType && g.Name == key;
-    });
-    if (group == groups.end()) {
-      groups.append(ArchiveGroup{setType, key, {}, {}});
-      // Appending may move the list's storage, so the iterator is taken afresh.
-      group = groups.end() - 1;
-    }
-    group->Extensions.append(ending);
-    group->Nodes.append(i);
+    const int number = volumeNumber(QStringView(name).sliced(cut), setType);
+    groupFor(groups, setType, key).Volumes.append(ArchiveVolume{number, i});
     inSet[i] = true;
   }
 
   for (ArchiveGroup &group : groups) {
-    QList<int> order(group.Nodes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions, not the endings themselves; files with equal endings keep their queue
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return group.Extensions.at(a).toUtf8() < group.Extensions.at(b).toUtf8();
-    });
-    QList<int> nodes;
-    for (const int k : order) {
-      nodes.append(group.Nodes.at(k));
-    }
-    // From here on Nodes no longer runs parallel to Extensions, which keeps its old order.
-    group.Nodes = nodes;
+    // Files with the same number keep their queue order, also when only one of them is padded, as
+    // with ".part1.rar" and ".part01.rar".
+    std::stable_sort(
+        group.Volumes.begin(), group.Volumes.end(),
+        [](const ArchiveVolume &a, const ArchiveVolume &b) { return a.Number < b.Number; });
   }
   std::stable_sort(groups.begin(), groups.end(), [](const ArchiveGroup &a, const ArchiveGroup &b) {
-    return a.Nodes.size() < b.Nodes.size();
+    return a.Volumes.size() < b.Volumes.size();
   });
 
   // Each group in turn is moved to the front, so the last (largest) ends first.
   QList<int> result;
   // Walking backwards also reverses ties: sets A, B, C with 3, 5 and 5 files come out as C, B, A.
   for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
-    result.append(group->Nodes);
+    for (const ArchiveVolume &volume : group->Volumes) {
+      result.append(volume.Node);
+    }
   }
   // Adding the files without a set makes the result hold each index exactly once.
   for (int i = 0; i < Subjects.size(); ++i) {
